Several checks in the SysEx filter tests accept results that are wrong. They compare a count, a first byte or a few fields, so a setting lost in both saving and loading, a patch copy with wrong bytes after the first, a store into an unrelated variable, or a blit that ignores its enable variable or its byte count can pass. A refused message that should match also makes the test read from an empty list. These checks should compare the complete result and fail cleanly, because a regression here silently damages patch data.

The weakness is in the tests themselves. Several of them run the filter correctly and then look at a summary of the outcome: the size of a map, its first entry, or one field out of many. A wrong filter can produce the same summary as a right one. I want these checks to compare the result itself.

The record test shows it first. It loads the saved bytes into a second filter, saves that filter and compares the two records. If Save and Load both leave out a field, the two records still agree, because the field is missing from both. The one field compared directly after loading is m_directBytes, so a lost m_msgSize or m_dstOffset goes unnoticed.

The Copy check has the same gap in another form. It compares m_bytes and m_memBltBytesVar between copied and filter and leaves the settings between them alone. I put the comparison of all fourteen settings into one function, ExpectSameSettings, and use it for both the loaded and the copied filter. I infer that Copy is meant to carry all of them, since they are all settings of the control. That still has to be confirmed against its implementation.

I considered saving the copied filter and comparing records instead. That would inherit the blind spot I am removing. It could also differ for a good reason, as Copy is called with true for its newId parameter and a record probably contains the id. Comparing fields avoids both problems and names the field that differs. A SCOPED_TRACE around each call tells the loaded filter from the copied one.

In the matching test the count of activates is checked with EXPECT_EQ, which does not stop the test. The code then reads activates[0] and ports.back() whenever the case expects a match. If the filter wrongly refuses such a message, both vectors can be empty, and these reads are undefined behaviour. The test may then crash instead of reporting which case failed.

ASSERT_EQ would prevent that, but it would also end the whole test at the first bad case. Comparing complete vectors is better: an empty vector against one holding the message length is an ordinary failure, and the remaining cases still run. For the four-byte message F0 42 30 F7 the expected lengths are {4} and the expected ports are {3}. For a refused message both are empty. This requires ports to be cleared for each case, which the present loop does not do.

The same loop looks only at variable 100. A filter that stores 0x30 into V100 and also into V101 passes today, because nobody asks about V101. I build the expected map from c.v100, with -1 still meaning that nothing is stored, and compare it with vars as a whole. The V101 store then fails the case.

Two later checks in that test get the same treatment. The filter with base 7 has to leave exactly {7: 0x22} behind. Reading vars[7] alone says nothing about other entries. The size-limited filter is checked by vars.size() being 1, which any variable with any value satisfies. The new expectation is that V0 holds 1, the first of the ten bytes.

The direct copy is the clearest example of a summary check. The loop checks how many offsets are written, that the first is 40, and that its value is message[c.sysexOffset]. Its comment claims that both ends are checked, but the last byte is never looked at. Take the case with directBytes -1 and offset 0, which expects 19 writes. A filter that writes the value 1 to all of 40 to 58 passes, since the size is 19 and the first entry is right. With the full map, offset 41 has to hold 2 and offset 58 has to hold 19, so that filter fails.

The table of that loop also lacks a copy that starts inside the message and ends before it does. The cases that start past 0 and write something, 30 from 15 and -5 from 18, are both capped by the end of the message. I add 3 bytes from offset 7, which must put 8, 9 and 10 at 40, 41 and 42. A filter that ignores the count as soon as an offset is set writes 13 bytes there.

That loop also clears callback->document.sent. The filter under test works with filterCallback, and the loop does not look at that list, so the line resets something unrelated. I drop it, because it suggests a check that does not exist. No expectation depends on it.

For the memory blit, the run outside a set is judged by the absence of a request and of a transmit. The data of the target is not looked at. The run with the enable variable off has a subtler fault: only the transmit count is checked, and the message is the one that has just been blitted. Even a body check would miss an unwanted blit there, because it would write 0x11, 0x12 and 0x13 over the same values. I therefore blank the data before that run and expect it to stay blank.

The blit that already runs asks for ten bytes and is cut to three, so a filter that ignores the byte count and always copies as much as fits would satisfy it. I add a blit of two bytes from source offset 2 to destination offset 1. Only 0x12 and 0x13 may appear, at positions 1 and 2, with zeros elsewhere. A filter that ignores the count would go on with 0x14 and 0x15. I place this run last, so that the existing transmit count of 1 keeps its meaning.

None of this changes what the filter is asked to do, and no existing expectation becomes weaker: each replaced check follows from the fuller comparison that takes its place. The new expectations rest on the rules the tests already state, namely contiguous copies, counts capped by what remains, and variables read when a message matches. What these tests should pin down afterwards is where each byte lands, and that nothing else in the recorded variables, patch bytes or target data moves.

@@ -68,6 +68,29 @@
     bool inSet = false;
     bool wj = false;
 };
+
+// Compares every setting of two filters field by field. Two saved records cannot replace this: a
+// field that both Save and Load leave out is missing from both records, and they still agree.
+void ExpectSameSettings(const VTSysXFilterControl& actual, const VTSysXFilterControl& expected)
+{
+    // Arrays would be compared by address, so both are copied into vectors to compare their 32
+    // codes.
+    EXPECT_EQ(std::vector<BYTE>(actual.m_bytes, actual.m_bytes + 32),
+              std::vector<BYTE>(expected.m_bytes, expected.m_bytes + 32));
+    EXPECT_EQ(actual.m_vvarSysExOffset, expected.m_vvarSysExOffset);
+    EXPECT_EQ(actual.m_vvarOffset, expected.m_vvarOffset);
+    EXPECT_EQ(actual.m_vvarBytes, expected.m_vvarBytes);
+    EXPECT_EQ(actual.m_variableBase, expected.m_variableBase);
+    EXPECT_EQ(actual.m_directSysExOffset, expected.m_directSysExOffset);
+    EXPECT_EQ(actual.m_dstOffset, expected.m_dstOffset);
+    EXPECT_EQ(actual.m_directBytes, expected.m_directBytes);
+    EXPECT_EQ(actual.m_msgSize, expected.m_msgSize);
+    EXPECT_EQ(actual.m_memBltEnableVar, expected.m_memBltEnableVar);
+    EXPECT_EQ(actual.m_memBltSrcOfsVar, expected.m_memBltSrcOfsVar);
+    EXPECT_EQ(actual.m_memBltDstIdVar, expected.m_memBltDstIdVar);
+    EXPECT_EQ(actual.m_memBltDstOfsVar, expected.m_memBltDstOfsVar);
+    EXPECT_EQ(actual.m_memBltBytesVar, expected.m_memBltBytesVar);
+}
 
 class SysXFilterControlTest : public tvtest::ControlFixture {
 protected:
@@ -134,14 +157,16 @@
         std::vector<unsigned char> copy = bytes;
         loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
-        EXPECT_EQ(loaded->m_directBytes, filter->m_directBytes);
+        {
+            SCOPED_TRACE("loaded");
+            ExpectSameSettings(*loaded, *filter);
+        }
         auto copied = Make();
         copied->Copy(*filter, true, false);
-        // Arrays would be compared by address, so both are copied into vectors to compare their 32
-        // codes.
-        EXPECT_EQ(std::vector<BYTE>(copied->m_bytes, copied->m_bytes + 32),
-                  std::vector<BYTE>(filter->m_bytes, filter->m_bytes + 32));
-        EXPECT_EQ(copied->m_memBltBytesVar, filter->m_memBltBytesVar);
+        {
+            SCOPED_TRACE("copied");
+            ExpectSameSettings(*copied, *filter);
+        }
     }
 }
 
@@ -215,16 +240,25 @@
         // The callback is shared by the cases, so what an earlier match left behind must go first.
         filterCallback->vars.clear();
         filterCallback->activates.clear();
+        filterCallback->ports.clear();
         auto filter = Filter();
         std::vector<unsigned char> message = c.message;
         filter->SysXFlow(message.data(), static_cast<unsigned>(message.size()), 3);
-        EXPECT_EQ(filterCallback->activates.size(), c.taken ? 1u : 0u);
-        EXPECT_EQ(filterCallback->vars.count(100) ? filterCallback->vars[100] : -1, c.v100);
+        // The whole map is compared, so a store into any other variable fails the case too.
+        std::map<int, int> stored;
+        if (c.v100 >= 0)
+            stored[100] = c.v100;
+        EXPECT_EQ(filterCallback->vars, stored);
+        // The macro runs once for a match and receives the length of the whole message, including
+        // the bytes after End. Complete lists are compared, so that a message refused by mistake is
+        // reported and no element of an empty list is read.
+        std::vector<int> lengths, ports;
         if (c.taken) {
-            // The macro receives the length of the whole message, including the bytes after End.
-            EXPECT_EQ(filterCallback->activates[0], static_cast<int>(message.size()));
-            EXPECT_EQ(filterCallback->ports.back(), 3) << "the port reaches the macro as Z";
+            lengths.push_back(static_cast<int>(message.size()));
+            ports.push_back(3);
         }
+        EXPECT_EQ(filterCallback->activates, lengths);
+        EXPECT_EQ(filterCallback->ports, ports) << "the port reaches the macro as Z";
     }
 
     // All "any": a byte of 0x80 or more fails, and what VBase stored before it stays.
@@ -238,7 +272,7 @@
     EXPECT_TRUE(filterCallback->activates.empty());
     // Matching and storing happen in one pass: 22 hex goes into V7 at the second byte, and the
     // failure at the fourth does not undo it. The macro waits for the complete match.
-    EXPECT_EQ(filterCallback->vars[7], 0x22);
+    EXPECT_EQ(filterCallback->vars, (std::map<int, int>{{7, 0x22}}));
 
     // Msg Size 10 refuses 11 bytes before testing anything; a disabled filter ignores all.
     auto sized = Make();
@@ -249,9 +283,9 @@
     sized->SysXFlow(eleven.data(), 11, 0);
     EXPECT_TRUE(filterCallback->vars.empty());
     sized->SysXFlow(ten.data(), 10, 0);
-    // One entry in the pattern stores, into V0 because the Variable Base is 0, so a single
-    // variable shows that the ten bytes were accepted.
-    EXPECT_EQ(filterCallback->vars.size(), 1u);
+    // One entry in the pattern stores, into V0 because the Variable Base is 0, so the first byte
+    // in V0 and nothing else shows that the ten bytes were accepted.
+    EXPECT_EQ(filterCallback->vars, (std::map<int, int>{{0, 1}}));
     // Lifts the size limit, so that only the disabled flag can be the reason for ignoring the
     // message.
     sized->m_msgSize = 0;
@@ -276,24 +310,23 @@
     // A negative count means the message size plus that count, and the result is capped by what
     // follows the offset. So -1 gives 19, -5 gives 15 but from offset 18 only 2 remain, and -25
     // falls below zero and copies nothing. 30 from offset 15 is capped at 5, and offset 25 lies
-    // past the end.
+    // past the end. 3 from offset 7 is not capped: it starts inside the message and ends before the
+    // message does, so 8, 9 and 10 go to 40, 41 and 42.
     for (const Case& c : {Case{-1, 0, 19}, Case{5, 0, 5}, Case{30, 15, 5}, Case{-5, 18, 2}, Case{-25, 0, 0},
-                          Case{0, 0, 0}, Case{4, 25, 0}}) {
+                          Case{0, 0, 0}, Case{4, 25, 0}, Case{3, 7, 3}}) {
         SCOPED_TRACE(c.directBytes);
         filterCallback->written.clear();
-        callback->document.sent.clear();
         auto filter = Make();
         filter->m_directBytes = c.directBytes;
         filter->m_directSysExOffset = c.sysexOffset;
         filter->m_dstOffset = 40;
         filter->SysXFlow(message.data(), 20, 0);
-        EXPECT_EQ(filterCallback->written.size(), c.written);
-        if (c.written) {
-            // Checks both ends of the copy: the first byte goes to the destination offset and
-            // comes from the source offset.
-            EXPECT_EQ(filterCallback->written.begin()->first, 40);
-            EXPECT_EQ(filterCallback->written.begin()->second, message[c.sysexOffset]);
-        }
+        // Checks each byte of the copy: they go to consecutive places from the destination offset
+        // and come from consecutive places from the source offset.
+        std::map<int, int> expected;
+        for (size_t i = 0; i < c.written; ++i)
+            expected[40 + static_cast<int>(i)] = message[c.sysexOffset + i];
+        EXPECT_EQ(filterCallback->written, expected);
     }
     auto filter = Make();
     // From index 17 the message has three bytes left: 18, 19 and 20. Of the five requested, two
@@ -341,6 +374,9 @@
     // The enable variable is already on, so it is the missing set alone that keeps the filter from
     // asking for a file.
     EXPECT_TRUE(filterCallback->set.asked.empty());
+    const std::vector<unsigned char> blank(sizeof other, 0);
+    const auto body = [&other] { return std::vector<unsigned char>(other, other + sizeof other); };
+    EXPECT_EQ(body(), blank) << "outside a set no data is written";
     EXPECT_TRUE(callback->transmits.empty() && filterCallback->transmits.empty())
         << "outside a set the transmit does not run";
 
@@ -354,11 +390,22 @@
         << "only inside the message and the data";
     EXPECT_EQ(filterCallback->transmits.size(), 1u);
 
+    // The blit above left 11, 12 and 13 hex in the data, and the same message would write the same
+    // bytes again. Only blanked data can show an unwanted second blit.
+    std::memset(other, 0, sizeof other);
     filterCallback->vars[1] = 0;
     filter->SysXFlow(message, sizeof message, 0);
     // The count includes the transmit above, so staying at 1 means that no second one ran,
     // although the set is still there.
     EXPECT_EQ(filterCallback->transmits.size(), 1u) << "the enable variable is off";
+    EXPECT_EQ(body(), blank) << "the enable variable is off";
+
+    // Two bytes from offset 2 to offset 1. Both the message and the data have room for more, so
+    // the number of bytes alone ends this blit.
+    filterCallback->vars = {{1, 1}, {2, 2}, {3, 0xFFFE}, {4, 1}, {5, 2}};
+    filter->SysXFlow(message, sizeof message, 0);
+    EXPECT_EQ(body(), (std::vector<unsigned char>{0, 0x12, 0x13, 0, 0, 0, 0, 0}))
+        << "no more than the number of bytes";
 }
 
 TEST_F(SysXFilterControlTest, ItShowsOnlyWhileTemplatesAreAuthoredAndClicksSelectIt)
